The belt supports are meant to be plain steel lit from the top, but they don't read that way. Bolts are brightest at their upper left, so on the mirrored cradle the light comes from the upper right, and the end roller's drum is lit from the left too. Top edges carry no highlight, and nothing throws a shade on the steel below it. Please light the cradles, the collar and the end roller from straight above, with bright top edges and shaded undersides, so that they look solid and consistent. Their silhouettes should stay exactly as they are.

The supports get their volume from vertical gradients on the plates and radial gradients on the round parts. The vertical gradients do agree with light from the top. The radial ones don't: `bolt` centres its gradient at `x - r * 0.3`, `y - r * 0.3`, and the drum centres its own at `cx - 2`, `cy - 2`, so both are lit from the upper left.

That matters most on the mirrored cradle. It is painted under `p.scale(-1, 1)`, and gradient geometry goes through the current transform, so the highlight flips along with the shape. The bolt at (5, 10.8) with radius 0.9 has its highlight at (4.73, 10.53). Mirrored in a cradle 16 units wide, the bolt sits at x 11 and its highlight at x 11.27, on the other side of its centre. The two cradles therefore disagree about where the light is.

I could pass `mirrored` down to `bolt` and flip the offset back, but every later highlight would then need the same care. Putting the light straight above removes the problem at its root, because a vertical direction survives a horizontal mirror. The bolt's gradient centre becomes (5, 10.44), and its mirror image is at x 11, exactly over the bolt. This also agrees with the plates, whose gradients already run from top to bottom.

The drum has the same lean. With `cx` 16, `cy` 7 and `r` 6.5, its gradient is centred at (14, 5) with radius 7.5. The leftmost point of the drum, (9.5, 7), lies about 4.9 from that centre, or 0.66 along the gradient, while the rightmost point, (22.5, 7), lies about 8.7 away and is already past the end. Centred at (16, 4.2) with radius 9.3, the gradient gives both points about 0.76, and it reaches its dark end exactly at the bottom of the drum.

Moving the highlights is not enough to make the parts look solid, since they also lack cues where one meets another. The saddle plate overhangs the brace, yet the brace is no darker beneath it, and the drum sits in front of the arm without shading it. I want two effects: a gleam that starts at a top edge and fades downward, and a shade that falls on whatever steel lies under a part. Both can share one palette pair, cream at 0.55 and night at 0.45, so that all the supports have the same finish.

The main risk is changing the silhouettes. If I painted the shades in `Mode::Over`, they would spill past rounded corners and the slanted side of the brace, and into the hole cut in it. `Mode::Atop` is made for this: it paints only where the target is painted and keeps the target's alpha. So the helpers set that mode between `save` and `restore`, and the caller gets its own mode back. Callers can then give a plain rectangle for a gleam without working out where the corners curve away.

The helpers replace or use the current path, so order matters. On the collar, the outline is preceded by its own `rounded_rect`, so a gleam laid between the fill and the outline does no harm. The brace's shading can come before the hole is cut, since the erase still leaves a clean opening. The shade under the saddle starts at y 3.6, which is where the plate ends, since the plate is 2.6 high from y 1. Laid before the plate is painted, it can't darken the plate itself.

I also keep the new strokes inside each sprite's area, even though `Atop` would discard colour on empty texels. The line along the brace's underside runs at y 12.6 with width 0.8, so it ends at y 13, the same as the brace. The ellipse that shades the arm reaches y 13.9, a little lower than the drum's own 13.5, and the sprite is 14 units high. That way nothing rests on how the painter treats geometry beyond the pixmap.

On the saddle plate, the visible result is a clear lit edge. Its top colour is now `kSteelLight`, which is (112, 120, 132). With the gleam at full strength it becomes about (182, 175, 165), and that fades back to the plain gradient 0.9 units further down. The teal strip starts at y 3, well below that, so its colour isn't affected.

One limit remains. The spokes are there so that the drum is seen to turn, so the image is probably rotated while the end unfolds, and light painted into it turns as well. That is already true of the present gradient. Fixing it would take a separate, unrotated layer, which goes beyond how these supports are painted, so I accept it and make the light right for the image as painted.

A test can pin this down without golden images. The alpha of every texel in the four sprites should match what it is today, within rounding. Around a bolt, texels at equal distances left and right of its centre should have the same colour in both cradles, which fails now. The saddle's top rows should be brighter than its middle, and the brace just under the plate should be darker than a plain gradient would make it there.

@@ -1,6 +1,7 @@
 // family_frontend.cpp -- the frontend sprites: their rows of the sprite table and their painters.
 // The belts' supports: the cradles that seat each belt on its leg, the collars on the middle
-// leg and the end rollers at the belts' downstream ends. Plain steel, lit from the top.
+// leg and the end rollers at the belts' downstream ends. Plain steel, lit from straight above:
+// the light favours neither side, so a mirrored cradle is lit as its twin is.
 #include "art/painter.hpp"
 #include "art/sprites.hpp"
 
@@ -10,10 +11,38 @@
 
 constexpr Rgba kSteel{71, 78, 88}, kSteelLight{112, 120, 132}, kTeal{55, 76, 76};
 constexpr Rgba kNight{36, 46, 52}, kCream{240, 219, 192};
+// The light along a top edge and the shade under a part, each at its strongest.
+constexpr Rgba kGleam = kCream.with_alpha(0.55), kShade = kNight.with_alpha(0.45);
 
+// Fills the current path with light or shade, only where steel is painted already: the
+// support's silhouette stays as it is.
+void tint_steel(Painter& p, const Paint& paint) {
+  p.save();
+  p.set_mode(Mode::Atop);
+  p.fill(paint);
+  p.restore();
+}
+
+// The same for a line along the current path: a lit or a shaded edge.
+void edge_line(Painter& p, Rgba colour, double width) {
+  p.save();
+  p.set_mode(Mode::Atop);
+  p.stroke(colour, width);
+  p.restore();
+}
+
+// Tints the steel from x0 to x1, strongest at height y and fading out over `depth` below it.
+void fade_down(Painter& p, double x0, double x1, double y, double depth, Rgba colour) {
+  p.rect(x0, y, x1 - x0, depth);
+  tint_steel(p, Paint::linear(0, y, 0, y + depth, colour, colour.with_alpha(0)));
+}
+
+// A bolt head, brightest near its top, and the shade it throws on the steel below it.
 void bolt(Painter& p, double x, double y, double r) {
+  p.circle(x, y + r * 0.4, r * 1.1);
+  tint_steel(p, kShade);
   p.circle(x, y, r);
-  p.fill(Paint::radial(x - r * 0.3, y - r * 0.3, r, kCream, kSteelLight));
+  p.fill(Paint::radial(x, y - r * 0.4, r * 1.4, {{0, kCream}, {0.6, kSteelLight}, {1, kSteel}}));
   p.circle(x, y, r);
   p.stroke(kNight.with_alpha(0.6), 0.25);
 }
@@ -29,15 +58,27 @@
   }
   p.polygon({{2.5, 3}, {16, 3}, {16, 5.2}, {8, 13}, {2.5, 13}});
   p.fill(Paint::linear(0, 3, 0, 13, kSteel, darken(kSteel, 0.3)));
+  // The saddle plate shades the top of the brace; the underside turns away from the light.
+  fade_down(p, 2.5, 16, 3.6, 2.4, kShade);
+  p.begin_path();
+  p.move_to(15.4, 5.2);
+  p.line_to(7.8, 12.6);
+  p.line_to(2.9, 12.6);
+  edge_line(p, kShade, 0.8);
   p.set_mode(Mode::Erase);
   p.circle(8.3, 7, 1.7);
   p.fill(Rgba{0, 0, 0});
   p.set_mode(Mode::Over);
   p.circle(8.3, 7, 1.7);
   p.stroke(kNight.with_alpha(0.5), 0.4);
+  // The hole's lower lip faces up and catches the light.
+  p.begin_path();
+  p.arc(8.3, 7, 2.1, 200, 340);
+  edge_line(p, kGleam, 0.35);
   // The saddle plate the belt's rail sits on.
   p.rounded_rect(0, 1, 16, 2.6, 1);
   p.fill(Paint::linear(0, 1, 0, 3.6, kSteelLight, kSteel));
+  fade_down(p, 0, 16, 1, 0.9, kGleam);
   p.rect(0.6, 3, 15, 0.5);
   p.fill(kTeal.with_alpha(0.8));
   bolt(p, 5, 10.8, 0.9);
@@ -57,6 +98,10 @@
   Painter p(target, density);
   p.rounded_rect(0.5, 0.5, 7, 7, 1.6);
   p.fill(Paint::linear(0, 0.5, 0, 7.5, kSteelLight, darken(kSteel, 0.2)));
+  // Lit along the top and shaded along the bottom, just inside the outline.
+  fade_down(p, 0.7, 7.3, 0.7, 1.2, kGleam);
+  p.line(2.1, 7, 5.9, 7);
+  edge_line(p, kShade, 0.6);
   p.rounded_rect(0.5, 0.5, 7, 7, 1.6);
   p.stroke(kNight.with_alpha(0.55), 0.4);
   for (const double x : {2.2, 5.8})
@@ -70,11 +115,21 @@
   constexpr double cx = 16, cy = 7, r = 6.5;
   p.rounded_rect(1, 8, 16, 4, 2);
   p.fill(Paint::linear(0, 8, 0, 12, kSteel, darken(kSteel, 0.3)));
+  fade_down(p, 1, 17, 8, 1.2, kGleam);
+  p.line(3, 11.6, 15, 11.6);
+  edge_line(p, kShade, 0.8);
   bolt(p, 3.2, 10, 0.9);
+  // The drum's shade on the arm, which passes behind it.
+  p.ellipse(cx, cy + 0.5, r + 0.2, r - 0.1);
+  tint_steel(p, kShade);
   p.circle(cx, cy, r);
-  p.fill(Paint::radial(cx - 2, cy - 2, r + 1, kSteelLight, darken(kSteel, 0.15)));
+  p.fill(Paint::radial(cx, cy - 2.8, r + 2.8, kSteelLight, darken(kSteel, 0.3)));
   p.circle(cx, cy, r - 0.4);
   p.stroke(kNight.with_alpha(0.6), 0.5);
+  // The crown of the drum catches the light.
+  p.begin_path();
+  p.arc(cx, cy, r - 1.2, 50, 130);
+  edge_line(p, kGleam, 0.6);
   // Spokes, so the drum is seen to turn as the end unfolds.
   for (int k = 0; k < 3; ++k) {
     p.save();
